The weld table code spells out the same two rules by hand in several places. The test that the selected row lies below the header row and inside the shown table is written separately for showing the selected weld again, finding its row in the full table, updating the filter lists and writing an edited field. The lookup from a row of the filtered copy to its row in the full table is also written twice. State each of these two rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

Two small rules about row numbers are repeated in this code. The first is the range test on SelectedRow: it must be at least 1, because row 0 is the header row, and below rowCount() of the shown grid. ShowSelectedWeldAgain, SelectedGridRow and WriteWeldField write it in the negative form, while DisableEditWindow writes it in the positive form. The second rule is the bounds-checked read of FilteredSourceRows, which SelectedGridRow and SetShownGridCell each do with their own cast to size_t.

Nothing is wrong with the results today. The weakness is that four conditions have to agree on the same two comparisons, and in WriteWeldField they are split across a line break between the editable-column test and the comparison of the cell's text. If one copy turned >= into >, that function would accept a row past the end while the others refused it. A reader also has to work through the mixed polarity to see that all four ask the same question.

I put both rules into free functions in the anonymous namespace at the top of the file. isWeldRow takes a grid and a row and answers the range question. sourceRowOf takes the list of source rows and a row of the copy, and returns the row of the full table or 0. Private members of TMForm would also work, but they would need declarations in the class header for something that only these function bodies use. Neither helper needs the form's state beyond what it is given, so free functions fit better.

isWeldRow takes the grid by reference, so each caller keeps its own null test on shown. I considered a pointer parameter with the null test inside, but ShowSelectedWeldAgain tests shown, then DetailsPanel, then the row. DetailsPanel is made at its first use, so testing it may well be what creates the panel. Moving the row test in front of it, or dropping the early test on shown, could change when the panel comes into being. With a reference, the operands stay in their present order in all four conditions, and no null test is done twice.

For sourceRowOf I keep the cast to size_t followed by one comparison with size(). A negative row becomes a very large unsigned value and yields 0, just as both present versions end up doing nothing useful with it. Returning 0 for a row past the list matches what SelectedGridRow returns now. In SetShownGridCell, the test for a value greater than 0 covers both the missing entry and the stored 0, so Grid is refreshed in the same cases as before.

Take a filtered copy with three rows whose FilteredSourceRows is {0, 3, 7}. With SelectedRow at 2, SelectedGridRow passes the range test, finds that shown is not Grid and returns 7; with the helpers it passes isWeldRow and sourceRowOf returns the same 7. With SelectedRow at 3, the present test 3 >= 3 makes it return 0, and isWeldRow is false for 3 < 3, so it still returns 0. Writing a cell of row 2 of that copy refreshes row 7 of Grid both ways.

The other useful example is a copy in which no weld passed, where the list is {0, 0} and the grid keeps one blank row. Row 1 is inside the table, so the range test accepts it before and after, and the lookup gives 0. SelectedGridRow therefore reports no row, and SetShownGridCell leaves Grid unrefreshed. The comment on isWeldRow says that this blank row counts, so that nobody takes the function for a test of whether the row has content.

No signature changes, so callers are unaffected: the details panel tests still compare SelectedGridRow() with the edited row and call SetShownGridCell on row 2. Those are the right places to pin this down. A test worth having sets SelectedRow to 0, to the last row and to rowCount(), with the full table and with the filtered copy shown, and checks SelectedGridRow for each. Another checks that WriteWeldField writes nothing when SelectedRow is 0.

@@ -56,6 +56,21 @@
 private:
     std::function<void()> action_;
 };
+
+// Whether `row` is one of the weld rows of `grid`: below the header row and
+// within the table (the blank row of an empty table counts).
+bool isWeldRow(const StringGrid &grid, int row)
+{
+    return row >= 1 && row < grid.rowCount();
+}
+
+// The row of the full table that row `row` of the filtered copy came from; 0
+// when it came from none or the list does not reach that far.
+int sourceRowOf(const std::vector<int> &sourceRows, int row)
+{
+    const auto r = static_cast<size_t>(row);
+    return r < sourceRows.size() ? sourceRows[r] : 0;
+}
 
 } // namespace
 
@@ -209,7 +224,7 @@
 void TMForm::ShowSelectedWeldAgain()
 {
     StringGrid *shown = ShownGrid();
-    if (!shown || !DetailsPanel || SelectedRow < 1 || SelectedRow >= shown->rowCount())
+    if (!shown || !DetailsPanel || !isWeldRow(*shown, SelectedRow))
         return;
     setStatusText(2, WeldDetails::cellPositionText(SelectedColumn, SelectedRow, UiLanguage));
     DetailsPanel->showView(
@@ -248,12 +263,9 @@
 int TMForm::SelectedGridRow() const
 {
     const StringGrid *shown = ShownGrid();
-    if (!shown || SelectedRow < 1 || SelectedRow >= shown->rowCount())
+    if (!shown || !isWeldRow(*shown, SelectedRow))
         return 0;
-    if (shown == Grid)
-        return SelectedRow;
-    const auto row = static_cast<size_t>(SelectedRow);
-    return row < FilteredSourceRows.size() ? FilteredSourceRows[row] : 0;
+    return shown == Grid ? SelectedRow : sourceRowOf(FilteredSourceRows, SelectedRow);
 }
 
 void TMForm::FollowShownTable(int gridRow)
@@ -322,9 +334,9 @@
         Filters::writeThrough(Grid->cellsData(), StringGridFiltr->cellsData(), FilteredSourceRows,
                               column, row, text);
         StringGridFiltr->refreshRow(row);
-        const size_t r = static_cast<size_t>(row);
-        if (r < FilteredSourceRows.size() && FilteredSourceRows[r] > 0)
-            Grid->refreshRow(FilteredSourceRows[r]);
+        const int sourceRow = sourceRowOf(FilteredSourceRows, row);
+        if (sourceRow > 0)
+            Grid->refreshRow(sourceRow);
     }
 }
 
@@ -414,7 +426,7 @@
     WriteWeldField(column, DetailsPanel->weldFieldEdit(column)->text());
     // The value typed may be new to the filter lists: it can be chosen at once.
     const StringGrid *shown = ShownGrid();
-    if (shown && SelectedRow >= 1 && SelectedRow < shown->rowCount())
+    if (shown && isWeldRow(*shown, SelectedRow))
         DetailsPanel->addToFilterLists(shown->cellsData(), SelectedRow, DataKind);
 }
 
@@ -422,8 +434,8 @@
 {
     // The edit's own column: an edit writes nothing but its own field.
     StringGrid *shown = ShownGrid();
-    if (!shown || !TableEditing::isEditableColumn(column) || SelectedRow < 1
-        || SelectedRow >= shown->rowCount() || shown->cell(column, SelectedRow) == text)
+    if (!shown || !TableEditing::isEditableColumn(column) || !isWeldRow(*shown, SelectedRow)
+        || shown->cell(column, SelectedRow) == text)
         return;
     SetShownGridCell(column, SelectedRow, text);
 }
